In a view that is large in area but low or narrow, the automatically folded colour legend stays unfolded, does not fit, and disappears, although its title row alone would fit. A click on a folded legend can also make it vanish together with its click area, leaving nothing to click to get it back. Until the user has folded or unfolded it, the legend should start folded when the view cannot hold it unfolded. A click on a folded title should do nothing while there is no room to unfold, and the tooltip should say so.

The decision sits in `place()`. While `fold_chosen_` is false, the fold state comes from one comparison: the view's area against `FOLD_RATIO` times the area of the unfolded legend. Whether the legend really fits is only tested later, in `room`, which wants the legend's width and height plus `MARGIN` on both sides. By then `sizeHint()` has already been taken for the fold state, so a failed test hides the legend instead of folding it.

The comment's own figures show the gap. For an unfolded legend of 150 x 150 the limit is 135000. A view of 1000 x 160 has an area of 160000, so `fold` is false and the size stays 150 x 150. `room` then needs 150 + 24 = 174 rows and finds 160, so it is false and nothing is shown. If the folded legend is, say, 120 x 31, it needs only 55 rows and would fit easily. With the fit made part of the fold decision, `fold` becomes true for this view and the title row appears. A narrow, tall view fails in the same way through the width.

The second trap is the click area. In a view of 400 x 160 the area is 64000, so the same legend folds and is shown. A click unfolds it, the size becomes 150 x 150, `room` is false, and `shown` turns off both the legend and `fold_button_`. The user asked to see more, gets nothing, and has to enlarge the view or pick a layer mode with a shorter legend to recover. Folding wide, low views automatically would lead more people into this, so both cases belong together.

For the first case I put the size test into a small helper, `fits_view()`, and use it both for the automatic fold and for the final room test, so the two cannot drift apart. Raising `FOLD_RATIO` would not do: no ratio of areas can express that one dimension is too short, and a larger ratio would fold legends in ordinary views that hold them well.

For the click I disable the button while the legend is folded and the unfolded size has no room. The alternative is to accept the click and then draw the legend folded anyway, but `folded()` would then disagree with what is on screen. A disabled `QAbstractButton` ignores clicks by itself, and its tooltip can still explain why. I use a separate tooltip text there, since the usual offer to unfold would be false. As `place()` works this out anew at each call, the button comes back once the view has grown.

The avoided widget needs some care. Unfolding into it hides the legend just as a low view does, so the button has to ask the complete question, size and overlap, for the unfolded size. I therefore turn the position and the room test into two lambdas that take a size, and call them for the current size and for the full one. The automatic fold looks at the view's size alone: the class promises that the legend steps aside for that widget, and a legend that folded whenever such a label came and went would be restless.

An explicit choice stays a choice: with `fold_chosen_` set, the fold state is not recalculated, and `set_folded()` called from code keeps its effect. The button is never disabled on an unfolded legend, so folding always remains possible while it is shown. In the 400 x 300 and 400 x 400 views of the comment nothing changes: the first still folds by area, and the second has 400 rows and columns where 174 are enough. The description of the fold rule in the class declaration probably deserves a matching sentence later.

A test should use a host much wider than six unfolded legends and a few pixels lower than the unfolded height plus both margins, and expect a visible, folded legend. Clicking `fold_button()` there should leave it visible and folded. After the host grows past both limits, an untouched legend should be unfolded. One more case should place a visible avoided widget over the unfolded rectangle but clear of the folded one, with the legend folded by choice, and expect the button to be disabled until that widget is hidden.

@@ -78,6 +78,13 @@
 
 // The room beside the title for the fold mark.
 constexpr int kMark = 14;
+
+// Whether a view of the size `view` holds a legend of the size `legend` with the margin free on
+// every side.
+bool fits_view(const QSize& view, const QSize& legend) {
+    return view.width() >= legend.width() + 2 * LayerLegend::MARGIN &&
+           view.height() >= legend.height() + 2 * LayerLegend::MARGIN;
+}
 
 // The click area over a legend's title row. It draws nothing: the legend
 // below it draws the title and its fold mark.
@@ -300,13 +307,16 @@
 void LayerLegend::place() {
     // The map's viewport lies inside the view's frame and scroll bars.
     const QRect area = viewport_ ? viewport_->geometry() : host_->rect();
+    const QSize full = unfolded_size();
     if (!fold_chosen_) {
         // A legend that would take a large share of a small view starts folded.
-        const QSize full = unfolded_size();
         // Compares areas in 64 bits, as the products could exceed an int. For an unfolded legend
         // of 150 x 150 the limit is 6 * 22500 = 135000: a view of 400 x 300 (120000) folds it, one
         // of 400 x 400 (160000) does not.
-        const bool fold = qint64(area.width()) * area.height() < qint64(FOLD_RATIO) * full.width() * full.height();
+        const bool crowded = qint64(area.width()) * area.height() < qint64(FOLD_RATIO) * full.width() * full.height();
+        // A low or narrow view can pass that limit and still not hold the legend: 1000 x 160 has
+        // the area, but 150 rows and the margins need 174. The title alone may fit there.
+        const bool fold = crowded || !fits_view(area.size(), full);
         if (fold != folded_) {
             folded_ = fold;
             update();
@@ -316,14 +326,19 @@
     // QRect::bottom() is the last row inside, hence the + 1. With an area of 300 rows from 0 and a
     // height of 150 the top is 299 - 12 - 150 + 1 = 138, the last row is 287, and 12 rows stay
     // free below.
-    const QRect where(area.left() + MARGIN, area.bottom() - MARGIN - size.height() + 1, size.width(), size.height());
-    bool room = area.width() >= size.width() + 2 * MARGIN && area.height() >= size.height() + 2 * MARGIN;
-    // A hidden widget takes no room. The rectangles can only be compared when both widgets have
-    // the same parent, since geometry() is in the parent's coordinates; 4 pixels are kept free
-    // around the avoided widget.
-    if (room && avoid_ && avoid_->isVisible() && avoid_->parentWidget() == host_) {
-        room = !where.intersects(avoid_->geometry().adjusted(-4, -4, 4, 4));
-    }
+    const auto place_of = [&area](const QSize& s) {
+        return QRect(area.left() + MARGIN, area.bottom() - MARGIN - s.height() + 1, s.width(), s.height());
+    };
+    const auto has_room = [&](const QSize& s) {
+        if (!fits_view(area.size(), s)) return false;
+        // A hidden widget takes no room. The rectangles can only be compared when both widgets
+        // have the same parent, since geometry() is in the parent's coordinates; 4 pixels are kept
+        // free around the avoided widget.
+        if (!avoid_ || !avoid_->isVisible() || avoid_->parentWidget() != host_) return true;
+        return !place_of(s).intersects(avoid_->geometry().adjusted(-4, -4, 4, 4));
+    };
+    const QRect where = place_of(size);
+    const bool room = has_room(size);
     setGeometry(where);
     const bool shown = wanted_ && active_ && room;
     setVisible(shown);
@@ -331,7 +346,12 @@
     // Covers the top padding and the title row, 25 pixels, so clicks on the entries below still
     // reach the view.
     fold_button_->setGeometry(where.left(), where.top(), where.width(), kPad + kLine);
-    fold_button_->setToolTip(folded_ ? QStringLiteral("Rozwiń legendę") : QStringLiteral("Zwiń legendę"));
+    // Unfolding without room would hide the legend and this button with it, and so the way back.
+    // The button is therefore disabled until there is room again.
+    const bool usable = !folded_ || has_room(full);
+    fold_button_->setEnabled(usable);
+    if (!usable) fold_button_->setToolTip(QStringLiteral("Za mało miejsca, aby rozwinąć legendę"));
+    else fold_button_->setToolTip(folded_ ? QStringLiteral("Rozwiń legendę") : QStringLiteral("Zwiń legendę"));
     fold_button_->setVisible(shown);
     // Raised after the legend, so that the button ends up above it in the host's stacking order.
     fold_button_->raise();
